The stored-order walk test covers another session of the same process only when that session updates a row. A walk that still returned a row such a session had deleted would go unnoticed. Cover deletions by another session of this process too, for both the walk's next row and a later one.

The case "another session of this process updates a row" sets row 3 to 77 and expects the rest of the walk to be 2:20, 3:77, 4:40, 5:50. All four remaining rows are still there, so the case shows that a changed value reaches the walk, but not that a vanished row drops out of it. This matters because TORBDiskTableData keeps copies of record pages for a cursor's following grmNext steps and may use them only while the table is unchanged. A deletion by a session sharing that table object has to invalidate those copies just as an update does.

I want a helper that mirrors UpdateInAnotherSession: open a second multi-user session on FPath, move a TRowCursor to the row, delete it, let the cursor go out of scope and then disconnect. Running a child process would be shorter, but it would exercise a change made in another process, not one made through a second session here. Adding a delete switch to UpdateInAnotherSession would make its name misleading and its val argument meaningless for a deletion.

Two positions are worth pinning down. Deleting row 2 removes the very row the walk would return next, so the expected rest is 3:30, 4:40, 5:50. Deleting row 4 lets the walk first return two untouched rows and then requires it to skip the gap, so the expected rest is 2:20, 3:30, 5:50. If stale copies were used, the first walk would still begin with 2:20 and the second would still contain 4:40, and either would differ from the expected list. With only the update case, neither fault has a check in this group.

The helper asserts that the row is found and that Delete returns 0, so a refused deletion fails there instead of looking like a stale walk. The cursor needs its own inner scope, because it should close its table before the session disconnects. Each case probably starts from freshly inserted rows, as the expected values of the neighbouring cases suggest, so the deletions should not affect the transaction case that follows.

@@ -113,6 +113,17 @@
     }
     other->SetConnected(false);
   }
+  // Another session of this process deletes row `id`.
+  void DeleteInAnotherSession(int32_t id) {
+    auto other = MakeFileSession(FPath, true);
+    other->SetConnected(true);
+    {
+      TRowCursor rows(*other);
+      ASSERT_TRUE(rows.MoveTo(id));
+      ASSERT_EQ(rows.Delete(), 0);
+    }
+    other->SetConnected(false);
+  }
   // This session starts a transaction and sets row `id`'s VAL in it through
   // a cursor of its own.
   void UpdateInATransaction(int32_t id, int32_t val) {
@@ -287,6 +298,12 @@
       {"another session of this process updates a row",
        [&] { UpdateInAnotherSession(3, 77); },
        {{2, 20}, {3, 77}, {4, 40}, {5, 50}}},
+      {"another session of this process deletes the next row",
+       [&] { DeleteInAnotherSession(2); },
+       {{3, 30}, {4, 40}, {5, 50}}},
+      {"another session of this process deletes a later row",
+       [&] { DeleteInAnotherSession(4); },
+       {{2, 20}, {3, 30}, {5, 50}}},
       {"this session updates a row in a transaction",
        [&] { UpdateInATransaction(3, 77); },
        {{2, 20}, {3, 77}, {4, 40}, {5, 50}}},
